The world march tests run each ray with an unlimited end distance, on the GPU and in the C++ port alike. The shaders and the port both take an end distance per ray, so a march that ignores a finite end, or handles it differently from the port, would pass unnoticed. Let a test choose how far its rays may go, in both the normal and the march-through mode, with unlimited staying the default. Add coverage with rays that end before a solid chunk and rays that end beyond it, comparing GPU and port in both modes.

World::march packs each ray into an Input whose position_end vector carries the ray's position and, in its fourth component, the distance at which the ray ends. That component is always kMaxFloat. World::expected does the same on the CPU side: both reference_march_through and reference_march receive kMaxFloat as their end distance. The two sides agree on the limit, but it is a limit that no ray into the scene can reach.

The consequence is a gap in what a comparison through World can prove. If the shader dropped its end check, or compared the wrong value, these inputs would not reveal it, because no finite end ever reaches the GPU. The port's handling of end_distance is equally unexercised through World::expected. The port declares end_distance as a parameter of both of its entry points, so a finite end is part of what the two implementations are supposed to agree on.

I make the end a member of World, named end_distance and defaulting to kMaxFloat, next to through_mode. The alternative is another parameter on march and expected, or a field in MarchOptions. MarchOptions belongs to the port's header and the port already takes the end separately, so a field there would give one value two homes. A further defaulted parameter would have to be repeated at each pair of calls, and a test that passed it to march but forgot it in expected would compare two different marches. A member is read by both functions, which rules that mistake out, and through_mode already works this way.

The default matters for the existing tests. A World that leaves end_distance alone still sends kMaxFloat in position_end and still hands kMaxFloat to the port, so its inputs are the same values as today. The Input layout does not change either, since only the value of an existing component differs. I also extend the comment above march, because the length of the rays is now something that a test can set.

For the new test I want expectations that do not depend on how finely the march checks its end. Both rays therefore start in a chunk that holds one voxel away from their paths, and run along +x into a solid chunk whose first layer is at x = 256. The first ray starts at x = 20.5 and meets it after 235.5; the second starts at x = 200.5 and meets it after 55.5. The ends 40, 100 and 300 then give three situations: neither ray arrives, the second one alone arrives, and both arrive. None of the ends equals a hit distance, so the test does not fix what happens at exact equality, which I have no grounds to specify here.

Take the first ray with a wanted end of 100. Under the present lines there is no way to ask for that: the fourth component of position_end is kMaxFloat, and the ray reports kOther at voxel (256, 100, 100), 235.5 away. With end_distance set to 100, the component is 100 and the tag must be 0, because the solid chunk lies 135.5 beyond the end. The second ray with the same end still has to report kOther at voxel (256, 3, 3), 55.5 away.

In the normal mode the test pins the tag, the voxel and the distance of a hit, and the tag alone for a ray that ends too soon. I do not state a literal distance for a miss; that value is left to the comparison with the port, which covers the whole MarchResult. This avoids writing down a convention that the test would merely be guessing.

The march-through mode runs over the same rays and ends, with through_mask set to 0xFFFF'FFFF and the masked tag left at 0, so the walk continues while it meets tag 0. There I rely on expect_same alone, since the purpose is that both implementations treat the end alike. The shader's reading of the fourth component in that mode is probably the same as in the normal one, and this comparison is what checks it.

@@ -65,7 +65,7 @@
                                : world::IAxisAlignedBoundingBox(glm::min(window.min, corner), glm::max(window.max, end));
   }
 
-  // Writes the grid, runs FramePrepare and marches every command on the GPU.
+  // Writes the grid, runs FramePrepare and marches every command on the GPU, as far as end_distance.
   std::vector<MarchResult> march(const std::vector<testing::Ray>& rays, std::uint32_t start_lod = 0,
                                  const testing::MarchOptions& options = {}) {
     marcher()->write_grid({GridLevel{windows[0], slots[0]}, GridLevel{windows[1], slots[1]},
@@ -84,7 +84,7 @@
       std::memcpy(&unit_depth, &options.max_unit_depth, 4);
       // march_through starts from the command's voxel and level of detail (the world object at start_lod).
       const glm::uvec3 start_voxel(testing::integer_floor(ray.position));
-      inputs.push_back({glm::vec4(ray.position, kMaxFloat), glm::vec4(ray.direction, 0.0f),
+      inputs.push_back({glm::vec4(ray.position, end_distance), glm::vec4(ray.direction, 0.0f),
                         {start_lod, options.enable_max_unit_depth ? 1u : 0u, unit_depth, through_mode ? 1u : 0u},
                         {options.through_mask, options.through_masked_tag, 1024u | (start_lod << 11), 0u},
                         glm::uvec4(start_voxel, 0u)});
@@ -112,14 +112,15 @@
     reference.grid = &marcher()->grid();
     if (reference.words.size() < 4096) reference.words.resize(4096);
     if (through_mode) {
-      return testing::reference_march_through(reference, ray, kMaxFloat, 1024u | (start_lod << 11),
+      return testing::reference_march_through(reference, ray, end_distance, 1024u | (start_lod << 11),
                                               glm::uvec3(testing::integer_floor(ray.position)), options.through_mask,
                                               options.through_masked_tag);
     }
-    return testing::reference_march(reference, ray, kMaxFloat, start_lod, options);
+    return testing::reference_march(reference, ray, end_distance, start_lod, options);
   }
 
   bool through_mode = false;  // march_through instead of march
+  float end_distance = kMaxFloat;  // where every ray ends, on the GPU and in the port
 
   GpuHarness gpu;
   testing::MarchWorld reference;
@@ -364,6 +365,38 @@
   EXPECT_LT(results[0].distance, 200.5f - 8.0f) << "stopped before the voxel";
 }
 
+// Both rays cross the first chunk and meet the solid one at x = 256, after 235.5 and 55.5: a ray that ends sooner
+// reports no voxel, one that ends later reports the hit.
+TEST(MarchShader, TheEndDistanceHidesWhatLiesBeyondIt) {
+  World world;
+  world.place(0, {0, 0, 0}, world.upload(one_voxel_tree({5, 6, 7}, kVoxel)));
+  world.place(0, {1, 0, 0}, world.upload(solid_tree(kOther)));
+  const std::vector<Ray> rays = {{{20.5f, 100.5f, 100.5f}, {1, 0, 0}}, {{200.5f, 3.5f, 3.5f}, {1, 0, 0}}};
+  const std::vector<glm::uvec3> voxels = {{256, 100, 100}, {256, 3, 3}};
+  for (const float end : {40.0f, 100.0f, 300.0f}) {
+    for (const bool through : {false, true}) {
+      SCOPED_TRACE("end " + std::to_string(end) + (through ? ", march-through" : ""));
+      world.end_distance = end;
+      world.through_mode = through;
+      testing::MarchOptions options;
+      if (through) options.through_mask = 0xFFFF'FFFFu;  // any tag differs from 0
+      const std::vector<MarchResult> results = world.march(rays, 0, options);
+      for (std::size_t i = 0; i < rays.size(); ++i) {
+        expect_same(results[i], world.expected(rays[i], 0, options), "ray " + std::to_string(i));
+        if (through) continue;  // the port alone says what this mode reports
+        const float hit_distance = 256.0f - rays[i].position.x;
+        if (hit_distance < end) {
+          EXPECT_EQ(results[i].tag, kOther) << "ray " << i;
+          EXPECT_EQ(results[i].voxel, voxels[i]) << "ray " << i;
+          EXPECT_FLOAT_EQ(results[i].distance, hit_distance) << "ray " << i;
+        } else {
+          EXPECT_EQ(results[i].tag, 0u) << "ray " << i;
+        }
+      }
+    }
+  }
+}
+
 // Terrain chunks around the origin at level 0 with some holes (empty texels and empty regions), level-1 and level-2
 // regions beyond, and random rays from inside: the GPU and the port agree on every one.
 TEST(MarchShader, RandomRaysThroughTerrainMatchThePort) {
